When the wizard holds the user back, it says too little about what is in the way. The message for a refused folder and the question about an existing folder do not show which folder they mean, and the status text that waits for a running program does not name it. After a refused folder, an existing-folder answer that stays on the page, or a missing choice of install kind, the keyboard should be where the user corrects it, if that control is on screen. A refused folder must also not let the installation start.

The wizard stops the user in several places, and at each of them it already knows exactly what is wrong. SaveSettingsPage has the folder in a local variable when the verdict is not Accepted, yet ShowDialog gets only DialogText(VerdictTextKey(verdict)). The settings case of NextPage has the path field at hand, but its question is formatted with folderName alone, which is the name made from AppInfo.AppName. InstallTickTimer knows that ProgramIsRunning is true, but the status shows a general text from the language files.

This matters most when the field is not in view. The dialog can cover it, and the field can be hidden altogether when the package does not allow a custom path. In the hidden case a refusal without the folder gives the user nothing to act on or to pass on to support. The verdict text explains the rule that was broken, but not the value that broke it.

The second weakness is what happens after the dialog closes. None of these branches sets the focus, so the keyboard probably returns to the button that was pressed, usually Next. Pressing Enter again then only repeats the same refusal. Someone working without a mouse has to tab back to the path or to the install kind first.

The third weakness is the order in ShowPage. It calls StartInstall for PageInstalling before it asks SaveSettingsPage whether the settings page may be left. If the folder is refused, the function returns without switching the page, but the installation has already been set going. SaveSettingsPage also opens a modal dialog, whose message loop can deliver timer ticks while the user is still reading the refusal, and Setup.InstallPath still holds the earlier folder at that point. In the usual flow the ready page comes between the two, because the settings case answers PageReady, so this is probably rare. ShowPage is public, however, and it should not depend on that page being there.

For the messages I keep the translated texts and add the value after them. Changing the texts themselves would give nicer sentences, but they live in the language files, and every translation would need a new placeholder. A folder on its own line needs no translation and reads the same in any language. I put that into one small helper, AboutFolder, because the refusal and the existing-folder question both need it.

The order of formatting deserves care. In the settings case I run Core::FormatText on the pattern first and add the folder to the finished text. A path is user input and may contain characters that a formatter treats specially, so it should not become part of the pattern.

An empty field is a valid input to these checks. AboutFolder returns the message unchanged when the folder is empty or holds only spaces, because two line breaks followed by nothing would look like a defect. Any other text is shown exactly as typed, so a misspelt drive or a stray character inside the path can be seen in the message.

Take the relative folder "Tools" in the path field. CheckSettingsFolder refuses relative folders, so the present lines show the verdict's text alone, return false, and leave the focus alone. With the new lines the dialog shows the same text, then a blank line, then "Tools"; afterwards the focus goes to Option_SetPath and the function still returns false. Setup.InstallPath is assigned only after an accepted verdict, both now and afterwards.

As a second example, "C:\Tools" exists, no previous installation is known, and AppInfo.AppName is "Demo". Today the question mentions only the name made from "Demo". With the change it also shows "C:\Tools" below. Yes still puts "C:\Tools\Demo" into the field and answers PageNone, and Cancel still answers PageNone without touching the text. Both now also move the keyboard to the field. No still leads to PageReady. I join the two staying answers into one branch, since they now share the focus and the return value.

For the focus I use a second helper, FocusToCorrect, which acts only when the control's Showing is true. The header describes Showing as visible here and in every parent, with a window, and that is exactly the condition I need. The checks of a skipped page can also run, and focusing a control on a hidden page would be wrong and might create a window for no reason. The helper is a template so that the call goes to the control's own class, as the direct SetFocus on an FXEdit would.

For the missing install kind I pick InstallType_ThisUser as the target. Either button would let the user go on, but this one does not ask for administrator rights. Setting the focus should not choose it: the pick is probably made only by clicking, and the user still has to press the button. I want to confirm that in the running window, because a button that checked itself on focus would turn a reminder into an answer.

For the waiting status I append the program in parentheses on the same line, because the status box may have room for one line only. AppInfo.ExeOfPath is what the processes page already passes to ShowRunningProgram, so both places name the program alike. The text is rebuilt from MainText at each tick, so the name cannot pile up while the timer waits. If the name is empty, the status stays as it is today.

In ShowPage I move only the StartInstall call, to just after the settings check and still ahead of SwitchToPage. LoadSettingsPage keeps its place before the check. When the current page is not the settings page, the check does nothing, so the installation starts as before. A refusal now returns before the timer is touched.

Tests should pin down the visible results. A refused folder should appear in the dialog's text, Setup.InstallPath should keep its value, and the path field should have the focus. An empty field should give the verdict's text with nothing after it. Yes and Cancel on the existing-folder question should both stay with the focus in the field, and No should go on. Calling ShowPage with PageInstalling from a settings page with a refused folder should leave the install timer disabled. A check that compares a whole dialog or status text with the language file would have to allow for the added name, and I still have to verify that the dialog shows the line breaks as intended.

@@ -42,6 +42,29 @@
 std::wstring MainText(const wchar_t* key) { return Vel::LangStr(key, L"mainui"); }
 std::wstring DialogText(const wchar_t* key) { return Vel::LangStr(key, L"DIALOGS"); }
 
+// Adds the folder to a message about it, on a line of its own, because the field that holds the
+// folder can be hidden (Setup.AllowCustomPath) or covered by the dialog. A folder that is empty or
+// holds only spaces has nothing to show, and its message stays as it is.
+std::wstring AboutFolder(const std::wstring& message, const std::wstring& folder) {
+    if (folder.find_first_not_of(L' ') == std::wstring::npos) return message;
+    return message + L"\r\n\r\n" + folder;
+}
+
+// Adds the program to a status text. It stays on the same line, since a status box may have room
+// for one line only.
+std::wstring AboutProgram(const std::wstring& status, const std::wstring& program) {
+    if (program.empty()) return status;
+    return status + L" (" + program + L")";
+}
+
+// Puts the keyboard on the control that the user has to change before the wizard goes on. The
+// checks of a page also run when the page is skipped, so a control that is not on the screen is
+// left alone. T is the control's own class, so that its own SetFocus is the one called.
+template <typename T>
+void FocusToCorrect(T* control) {
+    if (control->Showing()) control->SetFocus();
+}
+
 // The order is a contract: LoadSettingsPage and SaveSettingsPage pair these names by index with
 // their own arrays of Setup fields. Index 3, for example, is "Extension_1" here and
 // Setup.Extension1 there, so a box added or moved here must be added or moved in both.
@@ -175,6 +198,9 @@
                 return PageWelcome;
             }
             ShowDialog(DialogText(L"installtype_title"), DialogText(L"installtype_text"), mbOKOnly);
+            // Either button lets the user go on; this one needs no administrator rights. The focus
+            // alone picks nothing.
+            FocusToCorrect(Part<Wisp::FXButton>(L"InstallType_ThisUser"));
             return PageNone;
         case PageWelcome:
             // A running program leads to the processes page instead of the licence. Next on that
@@ -200,18 +226,23 @@
         case PageSettings: {
             auto* path = Part<Wisp::FXEdit>(L"Option_SetPath");
             const std::wstring folderName = Vel::MakeValidFileName(AppInfo.AppName);
+            const std::wstring folder = path->Text();
             // An existing folder raises the question only when no previous installation is known.
             // Yes appends a subfolder and stays, so that the new path can be seen before the next
             // press; No goes on with the folder as it is; any other answer stays without a change.
-            if (Core::DirectoryExists(Core::LowerCase(path->Text())) && !PreviousInstall.Exists) {
+            // Whenever the page stays, the keyboard goes to the path.
+            if (Core::DirectoryExists(Core::LowerCase(folder)) && !PreviousInstall.Exists) {
+                // The folder is added after the formatting, so that nothing in a path can be taken
+                // for a placeholder.
+                const std::wstring question = Core::FormatText(DialogText(L"direxists_text"), {folderName});
                 const int answer = ShowDialog(DialogText(L"direxists_title"),
-                                              Core::FormatText(DialogText(L"direxists_text"), {folderName}),
+                                              AboutFolder(question, folder),
                                               mbYesNoCancel);
-                if (answer == mrYes) {
-                    path->SetText(SubfolderFor(path->Text(), AppInfo.AppName));
+                if (answer != mrNo) {
+                    if (answer == mrYes) path->SetText(SubfolderFor(folder, AppInfo.AppName));
+                    FocusToCorrect(path);
                     return PageNone;
                 }
-                if (answer != mrNo) return PageNone;
             }
             return PageReady;
         }
@@ -233,11 +264,14 @@
     // The licence goes in when its page is first shown. An installation that opens on the installing
     // page ("-start") never shows it, and still fails when the licence cannot be loaded.
     if (Page == PageLicense || Page == PageInstalling) LoadLicence();
-    if (Page == PageInstalling) StartInstall();
     if (Page == PageSettings) LoadSettingsPage();
     // This holds for both directions: a folder that is refused keeps the user on the settings page
     // on Previous as well as on Next.
     if (CurrentPage() == PageSettings && !SaveSettingsPage()) return;
+    // The installation starts only after that check. A refusal shows a dialog, whose message loop
+    // would let the timer run the first steps with the old folder, and the return would leave the
+    // timer enabled behind the settings page.
+    if (Page == PageInstalling) StartInstall();
     SwitchToPage(Page);
 }
 
@@ -288,10 +322,16 @@
     Setup.CreateDesktop = Part<Wisp::FXCheckBox>(L"Create_Desktop")->Checked();
     Setup.CreateStartMenu = Part<Wisp::FXCheckBox>(L"Create_StartMenu")->Checked();
 
-    const std::wstring folder = Part<Wisp::FXEdit>(L"Option_SetPath")->Text();
+    auto* path = Part<Wisp::FXEdit>(L"Option_SetPath");
+    const std::wstring folder = path->Text();
     const TFolderVerdict verdict = CheckSettingsFolder(folder, IsElevated);
     if (verdict != TFolderVerdict::Accepted) {
-        ShowDialog(DialogText(L"cantinstall_title"), DialogText(VerdictTextKey(verdict)), mbOKOnly);
+        // The verdict's text gives the reason; the folder below it shows what was refused, exactly
+        // as it was typed.
+        ShowDialog(DialogText(L"cantinstall_title"),
+                   AboutFolder(DialogText(VerdictTextKey(verdict)), folder),
+                   mbOKOnly);
+        FocusToCorrect(path);
         return false;
     }
     Setup.InstallPath = folder;
@@ -352,7 +392,9 @@
     // Waits only before the first step, trying again at each tick; once step 1 has run, the
     // program is not looked for again.
     if (FInstallStep == 0 && ProgramIsRunning()) {
-        status->SetText(MainText(L"installing_waitingforexit"));
+        // Names the program as the processes page does, so that the user knows what to close. The
+        // text is built anew at each tick, so the name is not added twice.
+        status->SetText(AboutProgram(MainText(L"installing_waitingforexit"), AppInfo.ExeOfPath));
         return;
     }
     status->SetText(MainText(L"installing_title"));
